Reading or setting a pixel's index currently goes through the public colour calls. IMG_PageGetPixelIndex checks the page handle twice, has the pixel turned into a colour, and then digs the index out of that colour's top or low byte. The index result therefore depends on how colours happen to be packed. IMG_PageSetPixelIndex also passes through the public colour setter.

Please make the colour and index calls work from the pixel as the page stores it, with the handle checked once per call. Callers must see the same results and return codes as today.

IMG_PageGetPixelIndex wants something simple: the byte or bit that a palette or gray page holds at one position. Today it gets there by a detour. It enters the page with EnterPage, then calls IMG_PageGetPixel with the original handle, which enters the same page again. It receives a packed colour and finally takes the index back out of it with a switch on page->format.

The detour works only because ReadPixel does two jobs at once. It fetches the stored bytes and it also builds the interface colour, and for palette formats it puts the index in the top byte where other formats have alpha. Its comment admits that IMG_PageGetPixelIndex depends on that. So the layout of a returned colour is also a private channel between two functions, and a change to ReadPixel's packing would break index reads without any compile error.

Take a PF_INDEXED8 page whose pixel holds 5 and whose entry 5 is the RGBQUAD 0x00CC6633. ReadPixel looks up the entry, swaps red and blue to get 0x3366CC, and ORs in 5 shifted left by 24, which gives 0x053366CC. IMG_PageGetPixelIndex then shifts right by 24 and returns 5. The palette lookup and the channel swap contribute nothing to that answer.

Gray pages take a different route to the same end. On a PF_GRAYALPHA16 page with the bytes 0x80 and 0x40, ReadPixel multiplies the level into three channels and returns 0x40808080. The index function masks the low byte to recover 0x80. The caller therefore needs to know, per format, which byte of the colour to trust, although ReadPixel had the plain value in p[0] all along.

I want one intermediate form that is neither a colour nor an index: a small StoredPixel with a value and an alpha. For palette formats the value is the index, for gray formats the level, and for the two RGB formats the three channels in interface order. ReadPixel fills it from the locked bytes and no longer touches the palette. StoredAsColour and StoredAsIndex then each derive their own answer from it, so neither relies on the other's packing.

A smaller option is to keep ReadPixel as it is and add a second, index-only reader beside it. That would duplicate the PF_BILEVEL bit arithmetic and the byte positions, and the two readers could drift apart. Another option is to call the existing ReadPixel directly from the index function. This avoids the second handle check but leaves the hidden dependence on the top byte, which is the part I most want gone.

The conversions have to reproduce today's colours exactly. For the PF_INDEXED8 example, ReadPixel now yields value 5 and alpha 0xFF. StoredAsColour ignores that alpha, looks up the entry and returns 0x053366CC, while StoredAsIndex returns 5 directly. For the gray example the stored pixel is 0x80 with alpha 0x40, so the colour is again 0x40808080 and the index 0x80. PF_GRAY8 and PF_RGB24 store no alpha, and ReadPixel supplies 0xFF for them, which keeps their top byte at 0xFF.

The remaining formats need the same care. An unknown format gives 0 from ReadPixel today. The new ReadPixel returns a zero value and a zero alpha there, and the default branch of StoredAsColour combines them into 0 again. For RGB pages StoredAsIndex returns 0xFFFFFFFF, which is what IMG_PageGetPixelIndex writes now. The PF_BILEVEL case keeps its offset from bits.rect.left, so x = 13 locked from 8 still tests mask 0x04 and gives 0 or 1.

With the stored form in place, the position check, the lock, the read and the unlock fit in one helper, LoadPixel, which works on a page that has already been entered. IMG_PageGetPixel and IMG_PageGetPixelIndex both call it after their own EnterPage. Each public call then checks its handle once, and the locking sequence for reading a pixel stands in one place.

The setting side has a matching detour, because IMG_PageSetPixelIndex has a valid page in hand and still passes the raw handle to IMG_PageSetPixel. I move the body of that function into StorePixel, which also takes an entered page, and let both exports call it. WritePixel can stay as it is, since it already receives the resolved value and the colour separately. The index setter still passes index & 0xFF with IMG_RESOLVE_INDEX, so 0x105 still acts as 5.

The order inside StorePixel matters and must not move. The position is checked first, then ResolveColor runs, and only then is the pixel locked. ResolveColor may add a palette entry in add mode, so resolving before the position check would let a call with a bad position grow the palette. Locking after the resolve keeps a refused colour from reaching the pixels. The lock must stay ZB_LOCK_READWRITE, because a 1-bit write changes one bit and has to preserve the other seven pixels in its byte.

Argument handling deserves a close look too. IMG_PageGetPixel returns RC_INVALID_ARG both for a position outside the page and for a null colour pointer, so testing the pointer first and leaving the position to LoadPixel gives the same code in either case. IMG_PageGetPixelIndex accepts a null index and still performs the read, so a bad position is reported even when the caller wants no value. I keep that by calling LoadPixel unconditionally and guarding only the final assignment.

Callers already rely on several of these codes. The C host test expects RC_INVALID_ARG when it sets an index on a colour page, and the pixel access tests expect RC_INVALID_COLOR for an index that is refused. Both outcomes probably come from the index mode of ResolveColor, which StorePixel still calls with the same flags. A format query made through IMG_PageGetPixelIndex is answered by its own EnterPage, before any pixel work begins, so it never gets as far as the new helpers.

A test should read the colour and the index of the same pixel for each of the six raster formats and compare both with fixed values. Useful cases are 0x053366CC with index 5 on an indexed page, 0x40808080 with index 0x80 on a gray page with alpha, and 0xFFFFFFFF as the index on an RGB page. A PF_BILEVEL pixel at x = 13 covers the bit offset. I would also pin a null index at a good and at a bad position, and a set in add mode outside the page followed by a check that the palette count has not grown.

@@ -9,7 +9,7 @@
 namespace {
 
 // The low two bits of a caller's flags choose how ResolveColor treats a colour. Higher bits are
-// dropped there, and IMG_PageSetPixel tests IMG_COLOR_WITH_ALPHA on its own.
+// dropped there, and StorePixel tests IMG_COLOR_WITH_ALPHA on its own.
 constexpr uint32_t kModeMask = 3;
 
 inline uint32_t RedOf(uint32_t c) { return c & 0xFF; }
@@ -74,26 +74,57 @@
   return x >= 0 && y >= 0 && uint32_t(x) < page->Width() && uint32_t(y) < page->Height();
 }
 
-// Returns red in the low byte whatever the page's byte order. For palette formats the top byte
-// carries the pixel's index instead of alpha, and IMG_PageGetPixelIndex depends on that.
-uint32_t ReadPixel(const Page* page, const DBitsData& bits, int32_t x) {
+// One pixel as the page stores it. For palette formats value is the index, for gray formats the
+// level, and for RGB formats the three channels with red in the low byte and the top byte zero.
+// alpha is 0xFF for formats that store none.
+struct StoredPixel {
+  uint32_t value;
+  uint32_t alpha;
+};
+
+// The interface colour of a stored pixel. For palette formats the top byte carries the index
+// instead of alpha.
+uint32_t StoredAsColour(const Page* page, const StoredPixel& pixel) {
+  switch (page->format) {
+    case PF_BILEVEL:
+    case PF_INDEXED8: return (EntryAsColour(page->palette[pixel.value]) & 0xFFFFFF) | (pixel.value << 24);
+    // The multiplication copies the gray level into all three channels, so 0x80 becomes 0x808080.
+    case PF_GRAY8:
+    case PF_GRAYALPHA16: return pixel.value * 0x010101u | (pixel.alpha << 24);
+    default: return pixel.value | (pixel.alpha << 24);
+  }
+}
+
+// The palette index or gray level of a stored pixel. RGB pixels have neither and give 0xFFFFFFFF.
+uint32_t StoredAsIndex(const Page* page, const StoredPixel& pixel) {
+  switch (page->format) {
+    case PF_BILEVEL:
+    case PF_INDEXED8:
+    case PF_GRAY8:
+    case PF_GRAYALPHA16: return pixel.value;
+    default: return 0xFFFFFFFF;
+  }
+}
+
+// Takes one pixel out of the locked bytes. The palette plays no part here.
+StoredPixel ReadPixel(const Page* page, const DBitsData& bits, int32_t x) {
   const uint8_t* p = bits.bits;
   switch (page->format) {
     case PF_BILEVEL: {
       const uint32_t offset = uint32_t(x - bits.rect.left);
       // The leftmost pixel is the highest bit of its byte: x = 13 locked from 8 gives offset 5 and
       // mask 0x80 >> 5 = 0x04.
-      const uint32_t b = (p[offset / 8] & (0x80u >> (offset % 8))) ? 1 : 0;
-      return (EntryAsColour(page->palette[b]) & 0xFFFFFF) | (b << 24);
-    }
-    case PF_INDEXED8: return (EntryAsColour(page->palette[p[0]]) & 0xFFFFFF) | (uint32_t(p[0]) << 24);
-    // The multiplication copies the gray level into all three channels, so 0x80 becomes 0x808080.
-    // Formats without stored alpha report it as 0xFF.
-    case PF_GRAY8: return p[0] * 0x010101u | 0xFF000000u;
-    case PF_GRAYALPHA16: return p[0] * 0x010101u | (uint32_t(p[1]) << 24);
-    case PF_RGB24: return p[2] | (p[1] << 8) | (uint32_t(p[0]) << 16) | 0xFF000000u;
-    case PF_RGBA32: return p[2] | (p[1] << 8) | (uint32_t(p[0]) << 16) | (uint32_t(p[3]) << 24);
-    default: return 0;
+      return {(p[offset / 8] & (0x80u >> (offset % 8))) ? 1u : 0u, 0xFF};
+    }
+    case PF_INDEXED8:
+    case PF_GRAY8: return {p[0], 0xFF};
+    case PF_GRAYALPHA16: return {p[0], p[1]};
+    case PF_RGB24:
+    case PF_RGBA32: {
+      const uint32_t rgb = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+      return {rgb, page->format == PF_RGBA32 ? uint32_t(p[3]) : 0xFFu};
+    }
+    default: return {0, 0};
   }
 }
 
@@ -106,7 +137,7 @@
       const uint32_t offset = uint32_t(x - bits.rect.left);
       const uint8_t mask = uint8_t(0x80u >> (offset % 8));
       // Only this pixel's bit changes. The other seven pixels in the byte must survive, which is
-      // why IMG_PageSetPixel locks for reading as well as writing.
+      // why StorePixel locks for reading as well as writing.
       if (value)
         p[offset / 8] |= mask;
       else
@@ -128,6 +159,34 @@
       break;
     default: break;
   }
+}
+
+// Reads one pixel of a page that has passed EnterPage. *pixel is written only on success.
+ZRESULT LoadPixel(Page* page, int32_t x, int32_t y, StoredPixel* pixel) {
+  if (!Inside(page, x, y)) return RC_INVALID_ARG;
+  DBitsData bits = {};
+  const ZRESULT rc = LockPixel(page, x, y, ZB_LOCK_READ, &bits);
+  if (rc != RC_OK) return rc;
+  *pixel = ReadPixel(page, bits, x);
+  page->frameBuffer->UnlockRect(&bits);
+  return RC_OK;
+}
+
+// Sets one pixel of a page that has passed EnterPage. flags are those of IMG_PageSetPixel; in
+// index mode colour holds the index.
+ZRESULT StorePixel(Page* page, int32_t x, int32_t y, uint32_t colour, uint32_t flags) {
+  if (!Inside(page, x, y)) return RC_INVALID_ARG;
+  uint32_t value = 0;
+  // The colour is resolved after the coordinate check and before the lock, so a bad position
+  // cannot add a palette entry and a refused colour leaves the pixels untouched.
+  ZRESULT rc = ResolveColor(page, colour, flags, &value);
+  if (rc != RC_OK) return rc;
+  DBitsData bits = {};
+  rc = LockPixel(page, x, y, ZB_LOCK_READWRITE, &bits);
+  if (rc != RC_OK) return rc;
+  WritePixel(page, bits, x, value, colour, (flags & IMG_COLOR_WITH_ALPHA) != 0);
+  page->frameBuffer->UnlockRect(&bits);
+  return RC_OK;
 }
 
 }  // namespace
@@ -200,12 +259,11 @@
   ZRESULT rc;
   Page* page = EnterPage(handle, kCheckAll, &kAnyRasterSuggest6, &rc);
   if (!page) return rc;
-  if (!Inside(page, x, y) || !colour) return RC_INVALID_ARG;
-  DBitsData bits = {};
-  rc = LockPixel(page, x, y, ZB_LOCK_READ, &bits);
-  if (rc != RC_OK) return rc;
-  *colour = ReadPixel(page, bits, x);
-  page->frameBuffer->UnlockRect(&bits);
+  if (!colour) return RC_INVALID_ARG;
+  StoredPixel pixel = {};
+  rc = LoadPixel(page, x, y, &pixel);
+  if (rc != RC_OK) return rc;
+  *colour = StoredAsColour(page, pixel);
   return RC_OK;
 }
 
@@ -213,39 +271,18 @@
   ZRESULT rc;
   Page* page = EnterPage(handle, kCheckAll, &kAnyRasterSuggest6, &rc);
   if (!page) return rc;
-  if (!Inside(page, x, y)) return RC_INVALID_ARG;
-  uint32_t value = 0;
-  // The colour is resolved after the coordinate check and before the lock, so a bad position
-  // cannot add a palette entry and a refused colour leaves the pixels untouched.
-  rc = ResolveColor(page, colour, flags, &value);
-  if (rc != RC_OK) return rc;
-  DBitsData bits = {};
-  rc = LockPixel(page, x, y, ZB_LOCK_READWRITE, &bits);
-  if (rc != RC_OK) return rc;
-  WritePixel(page, bits, x, value, colour, (flags & IMG_COLOR_WITH_ALPHA) != 0);
-  page->frameBuffer->UnlockRect(&bits);
-  return RC_OK;
+  return StorePixel(page, x, y, colour, flags);
 }
 
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_PageGetPixelIndex(HPAGE handle, int32_t x, int32_t y, uint32_t* index) {
   ZRESULT rc;
   Page* page = EnterPage(handle, kCheckAll, &kAnyRasterSuggest6, &rc);
   if (!page) return rc;
-  uint32_t colour = 0;
-  // Goes through IMG_PageGetPixel for the coordinate check and the read, then takes the index back
-  // out of the packed colour: the top byte for palette pages, the low byte for gray ones. RGB
-  // pages give 0xFFFFFFFF.
-  rc = IMG_PageGetPixel(handle, x, y, &colour);
-  if (rc != RC_OK) return rc;
-  if (index) {
-    switch (page->format) {
-      case PF_BILEVEL:
-      case PF_INDEXED8: *index = colour >> 24; break;
-      case PF_GRAY8:
-      case PF_GRAYALPHA16: *index = colour & 0xFF; break;
-      default: *index = 0xFFFFFFFF; break;
-    }
-  }
+  StoredPixel pixel = {};
+  // A null index is allowed. The pixel is read all the same, so a bad position is still reported.
+  rc = LoadPixel(page, x, y, &pixel);
+  if (rc != RC_OK) return rc;
+  if (index) *index = StoredAsIndex(page, pixel);
   return RC_OK;
 }
 
@@ -255,7 +292,7 @@
   if (!page) return rc;
   // Only the low byte counts, so index 0x105 acts as 5. Index mode then checks it against the
   // palette entries in use.
-  return IMG_PageSetPixel(handle, x, y, index & 0xFF, IMG_RESOLVE_INDEX);
+  return StorePixel(page, x, y, index & 0xFF, IMG_RESOLVE_INDEX);
 }
 
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_PageGetPalette(HPAGE handle, uint32_t* entries, uint32_t* count) {
